When a benchmark's child process fails, the exception barely helps. An unsuccessful end is reported as the program's path and the word "failed", with no exit code or signal, and system errors do not say whether starting, reading or waiting went wrong. Several benchmarks start the same program with different arguments, so the path alone does not identify the run either. The messages of ChildProcess should give the full command line, the operation that failed, and how the child ended. Exception types, and when they are thrown, should stay as they are.

The weakness is in what the exceptions of ChildProcess say, not in when they are thrown. wait turns any end other than exit code 0 into a std::runtime_error whose text is name_ followed by " failed". The status is in a local variable at that moment and holds everything worth knowing, but the message drops it. A child that returned 3 because of a bad argument and a child that crashed on a bad pointer produce the same text.

The system errors have a similar gap. requireSystem takes one string, and the constructor, read and wait all pass it name_, so a failed spawn, a failed read and a failed waitpid differ only in the error text that std::system_error appends. The two pipe2 calls have the opposite problem: they say "pipe" and do not mention which child the pipe was for.

The third part is name_ itself, which is set from arguments.at(0) and so holds only the path. The benchmarks start bench_starting_host once with "signature" and once with "item", and bench_populate gets a directory, a kind, a count and a key file. For these programs the path does not say which run broke, and the arguments are what someone needs to start the child again by hand.

I therefore want name_ to hold the whole command line. It is a private std::string, so its content can change without touching the class declaration. Its one use that is not a message is the posix_spawn call, which needs the bare path. That call has to take the path from the arguments instead, otherwise it would look for a file whose name contains spaces and arguments.

Moving the path has one trap. arguments.at(0) in the initializer also rejects an empty vector with std::out_of_range, before any pipe is open. A function that joins the words would accept an empty vector and return an empty string. So I keep at(0), as the first statement of the constructor body, bound to a reference called path. An empty vector still throws the same exception, and still before the first pipe2, so no descriptor can leak on that route.

Joining with single spaces is ambiguous for a word that is empty or contains white space. commandLine puts such a word in single quotes, so the words "a b" and "" appear as 'a b' and ''. I do not attempt real shell quoting: a word that itself contains a quote character is copied as it stands. The text is for a person reading a failure, and the comment on the function says that it is not meant for a shell.

For the system errors I give requireSystem an operation and a command as separate parameters, instead of building a longer string at each call. read calls it for every successful part of the child's output, probably inside timed code, and "cannot read from " + name_ as an argument would allocate each time. It would also put an allocation next to an argument that reads errno, with no fixed order between the two. With a char const* and a reference to name_, nothing is concatenated until error is known to be nonzero, and errno has already been copied into the int parameter by then.

The end of the child is described by a small function that takes the wait status. If WIFEXITED holds, it gives the exit code. Otherwise it gives the signal number, the text from strsignal, and a remark when the child dumped core. There is no third case to handle, because wait passes 0 as the options to waitpid, so stopped and continued children are not returned. WCOREDUMP is not available on every system, so its use is guarded by an #ifdef. strsignal is declared in string.h, which is the one new include.

Take bench_populate in /build, started with /tmp/p, small, 1000 and /tmp/key, that exits with code 3. Today wait throws "/build/bench_populate failed". With the new lines it throws "/build/bench_populate /tmp/p small 1000 /tmp/key failed: exit code 3". If the same child dies of signal 11 on Linux, today's text is identical to the first, while the new one ends in "failed: signal 11 (Segmentation fault)", with ", core dumped" after it when a core was written.

Now take a /build/bench_starting_host that has not been built, started with "signature". posix_spawn gives ENOENT, and today the std::system_error reads "/build/bench_starting_host: No such file or directory". Afterwards it reads "cannot start /build/bench_starting_host signature: No such file or directory". The error code in the exception is ENOENT in both cases, so code that inspects code() gets what it gets now.

The control flow around these messages does not need to move. The constructor still closes input_ and output_ before it throws for a failed spawn, and the branch for the second pipe still saves errno before it closes the first pair. wait still retries on EINTR, because requireSystem does nothing for 0, and it still clears id_ before it looks at the status, so the destructor does not kill a child that is already reaped. I keep the word "failed" directly after the command, so a search for it in the output of a run still finds these errors.

There is a cost in the constructor: joining the words means a few appends where there was one string copy, and some benchmarks measure how long a start takes. Next to two pipes and a process creation this should be negligible, and each child started through this class pays it alike. Building the text only on failure would need a stored copy of the vector, which is no cheaper and would need another member.

A test should start a shell with a command that exits with 3 and check that the message of wait holds the command line and "exit code 3", with the spaced argument in quotes. A second should let the shell kill itself with SIGKILL and look for "signal 9". A path that does not exist should give a std::system_error with ENOENT and "cannot start", and an empty vector should still give std::out_of_range. A child that exits with 0 must still pass through wait without an exception.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,50 @@
 
 namespace {
 
-void requireSystem(int error, std::string const& what) {
+// Joins the words of a command for a message. A word that is empty or holds white space is put in
+// single quotes, which show where it starts and ends; the result is not meant for a shell.
+std::string commandLine(std::vector<std::string> const& arguments) {
+    std::string result;
+    for (std::string const& argument : arguments) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        bool const quoted = argument.empty() || argument.find_first_of(" \t\r\n") != std::string::npos;
+        if (quoted) {
+            result += '\'';
+        }
+        result += argument;
+        if (quoted) {
+            result += '\'';
+        }
+    }
+    return result;
+}
+
+// Says how a child ended, from the status that waitpid gave. waitpid is called without options, so
+// a child that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    int const number = WTERMSIG(status);
+    std::string result = "signal " + std::to_string(number);
+    if (char const* const text = ::strsignal(number); text != nullptr) {
+        result += std::string(" (") + text + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        result += ", core dumped";
+    }
+#endif
+    return result;
+}
+
+// Throws when error is not 0. The message is put together only then, so that a successful call
+// allocates nothing and no allocation comes between a system call and the reading of errno.
+void requireSystem(int error, char const* operation, std::string const& command) {
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), what);
+        throw std::system_error(error, std::generic_category(), std::string(operation) + ' ' + command);
     }
 }
 
@@ -37,16 +79,19 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-ChildProcess::ChildProcess(std::vector<std::string> const& arguments) : name_(arguments.at(0)) {
+ChildProcess::ChildProcess(std::vector<std::string> const& arguments) : name_(commandLine(arguments)) {
+    // name_ holds the whole command line and serves only the messages, so the program to start is
+    // taken from the arguments. An empty list throws here, before any pipe is open.
+    std::string const& path = arguments.at(0);
     int in[2];
     int out[2];
-    requireSystem(::pipe2(in, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+    requireSystem(::pipe2(in, O_CLOEXEC) == 0 ? 0 : errno, "cannot create a pipe for", name_);
     // If the second pipe fails, the first is closed before throwing.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         int const error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        requireSystem(error, "pipe");
+        requireSystem(error, "cannot create a pipe for", name_);
     }
     input_ = in[1];
     output_ = out[0];
@@ -66,7 +111,7 @@
         // posix_spawn returns its error instead of setting errno; environ hands the child this
         // process's environment.
         error =
-            error != 0 ? error : ::posix_spawn(&id_, name_.c_str(), &actions, nullptr, words.data(), environ);
+            error != 0 ? error : ::posix_spawn(&id_, path.c_str(), &actions, nullptr, words.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
     }
     ::close(in[0]);
@@ -76,7 +121,7 @@
     if (error != 0) {
         ::close(input_);
         ::close(output_);
-        requireSystem(error, name_);
+        requireSystem(error, "cannot start", name_);
     }
 }
 
@@ -100,7 +145,7 @@
         if (part < 0 && errno == EINTR) {
             continue;
         }
-        requireSystem(part < 0 ? errno : 0, name_);
+        requireSystem(part < 0 ? errno : 0, "cannot read from", name_);
         if (part == 0) {
             break;
         }
@@ -122,13 +167,13 @@
     int status = 0;
     while (::waitpid(id_, &status, 0) < 0) {
         // waitpid is retried while interrupted; any other error throws.
-        requireSystem(errno == EINTR ? 0 : errno, name_);
+        requireSystem(errno == EINTR ? 0 : errno, "cannot wait for", name_);
     }
     // id_ is cleared before the status check, so the destructor does not kill the child again when
     // this throws.
     id_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(name_ + " failed");
+        throw std::runtime_error(name_ + " failed: " + describeEnd(status));
     }
 }
 
